Once the link is started, its service runs on the timer thread, while game code issues link commands from its own. Several commands handle related state with nothing keeping the service out: the host question, machine presence and count, the modem call set-up, name blocks, statistics, the peer address and the callback slots. A caller can get an answer mixed from two moments, and the peer address briefly reads as zero while it is being replaced. These commands should work on one consistent state. Results and arguments stay the same, though a command may now wait briefly for the service.

The link is used from two threads. After command 0 has hooked it in, `COMM_service` runs on the timer thread, while `control` runs on whichever thread the caller is on. The link has a lock for this, `lock_`, and `callMessage` takes it before it runs a callback. The commands I want to change do not take it, although each of them works on state that the service or a callback on the timer thread can reach.

Command 18 shows the problem best. It calls `connected()`, then tests `peerMode_`, then adds up the low four bits of `hostMachineMask_`. Suppose the link is connected with the mask at binary 0111. An undisturbed call gives 3. If the connection goes away after the `connected()` test and the mask is cleared before the loop, the same call gives 0. That is a wrong answer in any state, because an unconnected link is supposed to count as 1. With the lock held across all three reads, the call gives 3 or 1, depending on which side of the loss it falls. This relies on the code that drops a connection changing those words under the same lock, which it probably does but which I should check.

Command 15 has the same shape with one bit instead of a count: the connected test and the mask shift are separate reads. For machine 0 a badly timed disconnect can give 0, although machine 0 is present on both sides of the change. Command 12 compares the local id with the host index inside `isHost()`, so it also depends on two words that belong together. Both get the lock for the whole evaluation, and their expressions stay as they are, including the masking with 7 in command 15.

Command 44 has a second weakness that a lock alone does not cure. It first sets `peerAddress_` to 0, then perhaps to the converted text, then perhaps to `extra`. If the address is 5 and the caller passes 9 in `extra`, the word goes from 5 to 0 to 9, and zero is the value that means no remote machine. The `peerAddress()` getter returns the word without locking, so it can see that zero even if the writer holds the lock. I therefore work the address out in a local variable and store it once. The word then goes straight from 5 to 9. The precedence is unchanged: a non-zero `extra` still wins over the text, and two zeros still clear the address.

Command 38 sets the modem index, the creator flag and the number, and it wipes the old number before copying the new one character by character. Anyone who looks in the middle finds a new index with an empty or half-copied number. I copy the caller's text into a zeroed local buffer of the same size first, then take the lock and store all three together. The limit of 60 characters stays, a shorter number still leaves no tail of the old one, and a null pointer still clears both the flag and the number.

The block copies are the plainest cases. Commands 40 and 45 copy `COMM_NAME_BLOCK` bytes, and command 45 also uses `localId()` to choose the destination. Command 41 copies `COMM_STATS_BYTES` and then reads the first four bytes of `stats_` again for its result, so without a lock the returned word can differ from the one in the caller's buffer. One guard over both reads makes them agree. Command 42 clears the same array, so it needs the lock as well, or a clear could land in the middle of a locked copy.

Command 46 writes a single slot, but `callMessage` reads the slots under the lock, and a lock only helps when both sides take it. The mutex is recursive, so a callback that replaces a callback from its own thread does not block itself. The range test and the rule that a zero value is ignored stay as they are.

I considered one guard at the top of `control`, which would be shorter. It is the wrong tool, because some commands wait for the other machines, and the service has to keep running during those waits. Holding the lock across them would probably stall the very traffic they wait for. Guards in the individual cases keep the locked stretches short, and I do the text conversion in command 44, the copy in command 38 and the clearing of the buffer in command 45 before locking.

What a caller can notice is a short wait while the service or a callback holds the lock. The one thing to check is that no thread issues any of these commands while it holds something that a running callback needs.

The race itself is hard to pin down in a deterministic test, so tests should fix the results that must not move. For command 44 that means text alone, `extra` alone, both, and neither. For command 38 it means a long number followed by a short one, and then null. For command 41 it means that the returned word equals the first four bytes of the buffer. A loop that issues these commands while another thread runs the service, under a thread sanitizer, would cover the locking.

@@ -48,18 +48,24 @@
       return hostIndex_;
     case 11:
       return localId();
-    case 12:
+    case 12: {
+      // The local id and the host index belong together, and the service runs on the timer thread,
+      // so both are read under the lock.
+      Lock guard(lock_);
       return isHost() ? 1 : 0;
+    }
     case 13:
       return error_;
     case 14:
       return connected() ? 1 : 0;
-    case 15:
+    case 15: {
       // Masking with 7 keeps the shift small, so machine 9 reads the same bit as machine 1. With a
       // mask of binary 101, machine 2 gives 1 and machine 1 gives 0. Before a connection only
-      // machine 0 counts as present.
+      // machine 0 counts as present. The lock keeps the mask from changing after the test.
+      Lock guard(lock_);
       if (connected()) return (hostMachineMask_ >> (extra & 7)) & 1;
       return extra == 0 ? 1 : 0;
+    }
     case 16:
     case 17: {
       Lock guard(lock_);
@@ -74,6 +80,9 @@
     case 18: {
       // This count includes the local machine, unlike command 16: it is 1 when unconnected and 2
       // in peer mode. Otherwise it adds up the low four mask bits, so binary 0111 gives 3.
+      // The state, the mode and the mask are read under one lock, so a connection lost meanwhile
+      // cannot turn the count into 0.
+      Lock guard(lock_);
       if (!connected()) return 1;
       if (peerMode_) return 2;
       int count = 0;
@@ -147,39 +156,53 @@
     case 37:
       return reinterpret_cast<std::intptr_t>(modemName(static_cast<int>(extra)));
     case 38: {
+      const char* number = reinterpret_cast<const char*>(value);
+      // The number is copied from the caller before the lock is taken. The copy starts out zero and
+      // replaces the whole old number, so a shorter one leaves no tail behind.
+      char digits[sizeof modemNumber_] = {};
+      for (int i = 0; number && i < 60 && number[i]; ++i) digits[i] = number[i];
+      // Index, flag and number change together. A number sets the creator flag and a null pointer
+      // clears it, so callers need no command 4 after this one.
+      Lock guard(lock_);
       modemIndex_ = static_cast<std::int32_t>(extra);
-      const char* number = reinterpret_cast<const char*>(value);
-      // A number sets the creator flag and a null pointer clears it, so callers need no command 4
-      // after this one. The old number is wiped first so that a shorter one leaves no tail behind.
       creator_ = number ? 1 : 0;
-      std::memset(modemNumber_, 0, sizeof modemNumber_);
-      for (int i = 0; number && i < 60 && number[i]; ++i) modemNumber_[i] = number[i];
+      std::memcpy(modemNumber_, digits, sizeof modemNumber_);
       return 1;
     }
     case 39:
       return setName(reinterpret_cast<const char16_t*>(value));
-    case 40:
+    case 40: {
+      Lock guard(lock_);
       if (buffer) std::memcpy(buffer, nameBlock_, COMM_NAME_BLOCK);
       return value;
+    }
     case 41: {
       // The first four bytes of the statistics are returned even without a buffer. A buffer must
-      // hold COMM_STATS_BYTES, as extra is not consulted.
+      // hold COMM_STATS_BYTES, as extra is not consulted. One lock covers both copies, so the
+      // result always equals the first word in the buffer.
+      Lock guard(lock_);
       if (buffer) std::memcpy(buffer, stats_, COMM_STATS_BYTES);
       std::uint32_t first;
       std::memcpy(&first, stats_, 4);
       return first;
     }
-    case 42:
+    case 42: {
+      Lock guard(lock_);
       std::memset(stats_, 0, sizeof stats_);
       return 1;
+    }
     case 43:
       return localAddress(reinterpret_cast<char*>(value));
     case 44: {
       // A non-zero extra wins over the dotted text in value. With both zero the address is
       // cleared, which is how COMM_developerStart asks for no remote machine.
-      peerAddress_ = 0;
-      if (value) peerAddress_ = NETLIB_dottedToInt(reinterpret_cast<const char*>(value));
-      if (extra) peerAddress_ = static_cast<std::uint32_t>(extra);
+      // The address is stored once, when it is settled: peerAddress() reads it without the lock
+      // and must not meet a passing zero.
+      std::uint32_t address = 0;
+      if (value) address = NETLIB_dottedToInt(reinterpret_cast<const char*>(value));
+      if (extra) address = static_cast<std::uint32_t>(extra);
+      Lock guard(lock_);
+      peerAddress_ = address;
       return 1;
     }
     case 45:
@@ -187,14 +210,18 @@
         // The buffer must hold one block for each of COMM_MACHINES. Only the local machine's slot
         // is filled, machine 1 starting one block in, and the rest stay zero.
         std::memset(buffer, 0, COMM_MACHINES * COMM_NAME_BLOCK);
+        Lock guard(lock_);
         std::memcpy(buffer + localId() * COMM_NAME_BLOCK, nameBlock_, COMM_NAME_BLOCK);
       }
       return value;
-    case 46:
+    case 46: {
       // Slots run from 0 to 4. A zero value is ignored, so this command can replace a callback but
-      // not remove one.
+      // not remove one. callMessage reads the slots under the same lock; as it is recursive, a
+      // callback may itself issue this command.
+      Lock guard(lock_);
       if (value && extra >= 0 && extra < 5) callbacks_[extra] = value;
       return 1;
+    }
     case 47:
       return roundTrip(extra);
     case 48:
